The vector kernel tests spend much of their time checking rather than converting: every output byte of each random picture gets its own assertion even when all bytes match. Make matching pictures cheap to check, while a mismatch still reports the same byte position.

After both conversions, the comparison walks all `outBytes` bytes. For each one it computes a remainder by `outStride` to decide whether the byte lies in a row or in the gap between rows, and then runs an `ASSERT_EQ`. On a correct kernel all of that work only confirms equality. A 640x224 picture at 4 bytes per pixel with a stride of 2561 has 573663 output bytes, so it costs that many remainders and assertions for one kernel set and one format.

The obstacle to a plain `memcmp` is the gap bytes, where the expected value is 0x5A and not whatever `want` holds. I could compare row by row and check the gaps separately, but that needs two failure paths. It is simpler to write 0x5A into the gaps of `want` once both conversions are done, so that `want` describes the complete expected buffer. One `memcmp` then settles the normal case, and the assertion loop runs only when something differs, purely to locate the byte and print the existing message.

The buffer ends with the last row's pixels, so only the gaps after the first `rows - 1` rows may be filled; going further would run past the end. With packed rows `skew` is 0 and the fills do nothing. In the example above, the gap after row 0 is byte 2560. If a kernel overwrites it with 0, the present loop fails there because 2560 % 2561 is not below 2560, and reports row 0, pixel 640. The new code puts 0x5A at 2561 - 1 = 2560 in `want`, `memcmp` sees the difference, and the loop stops at the same byte with the same position. A wrong pixel byte is likewise still compared with the reference output.

The exhaustive triple test has a smaller cost of the same sort: it calls `VectorSets(video)` again for each of the 256 `blue` values, although the result depends only on `video`. Building the list once before that loop avoids the repeated vector construction, and each set still runs for each `blue`. The conversions surely dominate there, so I expect little from this part. No new test is needed, since these checks are themselves the tests and their coverage is unchanged.

@@ -283,9 +283,16 @@
                            width, height, outStride);
     colour::ConvertPicture(set.rows->operator[](format), bpp, luma.data(), yStride, cb.data(), cr.data(), cStride,
                            got.data(), width, height, outStride);
+    // The bytes between output rows must still hold the fill of `got`; with
+    // them in `want` too, one memcmp checks the whole output. There is no gap
+    // after the last row.
+    for (int k = 0; k < rows - 1; ++k)
+        std::memset(want.data() + static_cast<size_t>(k + 1) * outStride - skew, 0x5A, static_cast<size_t>(skew));
+    if (std::memcmp(got.data(), want.data(), outBytes) == 0)
+        return;
+    // Something differs: find the first such byte and report it.
     for (size_t i = 0; i < outBytes; ++i) {
-        const bool inRow = i % static_cast<size_t>(outStride) < static_cast<size_t>(width) * bpp;
-        ASSERT_EQ(got.data()[i], inRow ? want.data()[i] : 0x5A)
+        ASSERT_EQ(got.data()[i], want.data()[i])
             << set.name << (video ? " video" : " full") << " format " << static_cast<int>(format) << " " << width << "x"
             << height << (skewed ? " skewed" : " packed") << " seed " << seed << ": byte " << i << " (row "
             << i / outStride << ", pixel " << i % outStride / bpp << ")";
@@ -330,11 +337,12 @@
     std::vector<uint8_t> want(w * h * 4), got(w * h * 4);
     for (bool video : {true, false}) {
         const colour::RowSet& reference = video ? colour::kVideoScalar : colour::kFullScalar;
+        const std::vector<KernelSet> sets = VectorSets(video);
         for (int blue = 0; blue < 256; ++blue) {
             std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(blue));
             colour::ConvertPicture(reference[Format::Rgb32], 4, luma.data(), w, cb.data(), cr.data(), w / 2,
                                    want.data(), w, h, 0);
-            for (const KernelSet& set : VectorSets(video)) {
+            for (const KernelSet& set : sets) {
                 std::fill(got.begin(), got.end(), 0x5A);
                 colour::ConvertPicture(set.rows->operator[](Format::Rgb32), 4, luma.data(), w, cb.data(), cr.data(),
                                        w / 2, got.data(), w, h, 0);
